The saved-state header should be described in one place. Today its word positions are bare numbers repeated in the code that writes it, the code that completes its sizes and the code that reads it, so a slip in one of them is easy to make and hard to spot.

A write that cannot append its header or its text also leaves pieces behind, and a header without text reads back as a whole chunk. Such a write should return false and leave the chunk as it was. The stored bytes of a successful write and every read result must stay the same.

The header is seven 32-bit words, 28 bytes in all, and three functions each carry their own copy of that fact. `AppendHeader` implies the positions by the order of its `PutU32` calls, `CompleteSizes` uses 4, 8, 20 and 24, and `ReadStateChunk` uses 4, 8, 12, 16, 20, 24 and 28. Nothing ties these numbers together, or ties them to `kHeaderSize`, which the class already declares as 28. To check one function, a maintainer has to count words in another.

The word-by-word writing also has a functional cost. Each `PutU32` can fail on its own, and the code carries on with the next word while remembering the failure in `ok`. If the chunk already holds INT_MAX - 10 bytes, the first two words fit and the third does not, so eight bytes of a header stay in a chunk whose write has reported failure. `WriteStateChunk` then still tries the text and still calls `CompleteSizes`, whatever `headerOk` says.

The more misleading case is a header that fits and a text that does not. `WriteParamsXML` appends nothing when it fails, so an empty chunk ends up holding only the 28 header bytes. `CompleteSizes` then stores 28 - 24 = 4 as the inner size and 28 - 8 = 20 as the outer size. When that chunk is read from position 0, the tags and versions match and the inner size is not zero. The text is refused, but the function still returns 8 + 20 = 28. The kit's `RestorePreset` treats only a result below 1 as a failure, so a preset slot filled this way would probably restore successfully without setting any value.

I want the layout stated once, as named offsets in the anonymous namespace, with a `static_assert` that the last word ends exactly at `kHeaderSize`. The two version offsets have a second role: each size word counts from the version word right after it. That is why 8 and 24 appear in the size arithmetic, and a short comment on the offsets can say so. For the two tag words I keep the tags' own spelling in the constant names, because the tag text is what a reader will compare against.

With named offsets, the natural way to write the header is to fill a 28-byte array and append it with a single `PutBytes`. That call either holds all the bytes or returns -1 and leaves the chunk unchanged, so `AppendHeader` becomes all-or-nothing without any cleanup of its own. The array starts zeroed, which gives both size words their placeholder value of 0. Copying the tag characters directly stores the same bytes as before: the old `Tag` helper decoded them to a little-endian word only for `PutU32` to encode them back. Nothing else needs that helper afterwards, so it can go.

In `WriteStateChunk` I run the text only if the header went in, and complete the sizes only if both did. Otherwise the chunk is cut back to `start`. After a failed header its size is already `start`, so the cut changes nothing, and one `Resize` covers both cases. In the example above, the chunk ends up empty again, and reading it returns position 0, which `RestorePreset` does count as a failure. I considered checking the room for header and text in advance, but the length of the text is known only inside `WriteParamsXML`, and a size check would not catch exhausted memory anyway.

`CompleteSizes` keeps its signature and its arithmetic, because the preset code calls it directly after `AppendHeader`. If the header could not be appended there, both `SetU32` calls fall outside the chunk and do nothing. The two computed sizes are then -24 and -8 converted to unsigned, both even, so no pad byte is added either. A pad byte that cannot be appended still goes unreported, because the function returns nothing, and I leave that contract alone.

On the reading side I move the bounds check into `TagAt`, so that "the tag is there" is a single question. The early return for `s == 0` is then covered, since no tag fits in an empty chunk. The wrong-version case and the missing or different second tag both return the position after twelve bytes, so they can share one condition. The version is still tested only after the check that twelve bytes exist. I keep the 64-bit positions, so a large start position still cannot wrap.

A chunk with a five-byte text shows that the format is unaffected. The header, the length word and the text make 37 bytes, so the inner size is 13, one pad byte brings the chunk to 38, and the outer size is 30. Reading returns 8 + 30 = 38 both before and after. A chunk cut to 14 bytes with a sound start returns 12 today because `p + 16 > s`, and it still returns 12 because `TagAt` finds no room for the tag.

A test should pin down the exact bytes of a successful write, with an odd and an even text length, and the read result for a chunk cut at each length from 0 to 28 bytes. The failed write is harder to provoke, since it needs exhausted memory or a chunk close to INT_MAX. If the test support can make an allocation fail, the check is that the result is false and the chunk compares equal to a copy taken beforehand, including when it already held other bytes.

@@ -7,19 +7,25 @@
 
 namespace
 {
+// Where the header words after the leading "RIFF" lie, counted from the chunk's first byte. Each
+// size counts the bytes from the version word right behind it.
+constexpr int kOuterSizePos = 4;
+constexpr int kOuterVersionPos = 8;
+constexpr int kQpcmTagPos = 12;
+constexpr int kQpcsTagPos = 16;
+constexpr int kInnerSizePos = 20;
+constexpr int kInnerVersionPos = 24;
+static_assert(kInnerVersionPos + 4 == IExtSerializer::kHeaderSize, "the inner version ends the header");
+
+// Whether the chunk holds four bytes at pos (not negative) and they are the tag.
 bool TagAt(const iplug::IStateChunk& chunk, int64_t pos, const char (&tag)[5])
 {
-  return std::memcmp(chunk.GetData() + pos, tag, 4) == 0;
+  return pos + 4 <= chunk.Size() && std::memcmp(chunk.GetData() + pos, tag, 4) == 0;
 }
 
 uint32_t WordAt(const iplug::IStateChunk& chunk, int64_t pos)
 {
   return iplug::IStateChunk::DecodeU32(chunk.GetData() + pos);
-}
-
-uint32_t Tag(const char (&tag)[5])
-{
-  return iplug::IStateChunk::DecodeU32(reinterpret_cast<const uint8_t*>(tag));
 }
 
 int ToPosition(int64_t pos)
@@ -31,26 +37,25 @@
 bool IExtSerializer::AppendHeader(iplug::IStateChunk& chunk, int& start)
 {
   start = chunk.Size();
-  bool ok = chunk.PutU32(Tag("RIFF")) >= 0;
-  ok = chunk.PutU32(0) >= 0 && ok;
-  ok = chunk.PutU32(kSavedStateVersion) >= 0 && ok;
-  ok = chunk.PutU32(Tag("QPCM")) >= 0 && ok;
-  ok = chunk.PutU32(Tag("QPCS")) >= 0 && ok;
-  ok = chunk.PutU32(0) >= 0 && ok;
-  ok = chunk.PutU32(kSavedStateVersion) >= 0 && ok;
-  return ok;
+  uint8_t header[kHeaderSize] = {}; // both sizes stay 0 until CompleteSizes
+  std::memcpy(header, "RIFF", 4);
+  iplug::IStateChunk::EncodeU32(kSavedStateVersion, header + kOuterVersionPos);
+  std::memcpy(header + kQpcmTagPos, "QPCM", 4);
+  std::memcpy(header + kQpcsTagPos, "QPCS", 4);
+  iplug::IStateChunk::EncodeU32(kSavedStateVersion, header + kInnerVersionPos);
+  return chunk.PutBytes(header, kHeaderSize) >= 0;
 }
 
 void IExtSerializer::CompleteSizes(iplug::IStateChunk& chunk, int start)
 {
   const uint8_t pad = 0;
-  const uint32_t inner = static_cast<uint32_t>(chunk.Size() - (start + 24));
-  chunk.SetU32(start + 20, inner);
+  const uint32_t inner = static_cast<uint32_t>(chunk.Size() - (start + kInnerVersionPos));
+  chunk.SetU32(start + kInnerSizePos, inner);
   if (inner % 2)
     chunk.PutBytes(&pad, 1);
   // Counted after the inner pad byte, so it is always even and its own pad never comes.
-  const uint32_t outer = static_cast<uint32_t>(chunk.Size() - (start + 8));
-  chunk.SetU32(start + 4, outer);
+  const uint32_t outer = static_cast<uint32_t>(chunk.Size() - (start + kOuterVersionPos));
+  chunk.SetU32(start + kOuterSizePos, outer);
   if (outer % 2)
     chunk.PutBytes(&pad, 1);
 }
@@ -58,10 +63,12 @@
 bool IExtSerializer::WriteStateChunk(const iplug::IPluginBase* plug, iplug::IStateChunk& chunk)
 {
   int start = 0;
-  const bool headerOk = AppendHeader(chunk, start);
-  const bool textOk = IXMLParameters::WriteParamsXML(plug, chunk);
-  CompleteSizes(chunk, start);
-  return headerOk && textOk;
+  const bool ok = AppendHeader(chunk, start) && IXMLParameters::WriteParamsXML(plug, chunk);
+  if (ok)
+    CompleteSizes(chunk, start);
+  else
+    chunk.Resize(start); // a header without its text would read back as a whole chunk
+  return ok;
 }
 
 int IExtSerializer::ReadStateChunk(iplug::IPluginBase* plug, const iplug::IStateChunk& chunk, int startPos,
@@ -72,26 +79,24 @@
   // In 64 bits: no start position or size read from a damaged chunk can wrap around.
   const int64_t s = chunk.Size();
   const int64_t p = startPos;
-  if (s == 0 || p < 0 || p + 4 > s || !TagAt(chunk, p, "RIFF"))
+  if (p < 0 || !TagAt(chunk, p, "RIFF"))
     return startPos;
-  if (p + 12 > s)
+  if (p + kQpcmTagPos > s)
     return -1;
-  if (WordAt(chunk, p + 8) != kSavedStateVersion)
-    return ToPosition(p + 12);
-  if (p + 16 > s || !TagAt(chunk, p + 12, "QPCM"))
-    return ToPosition(p + 12);
-  if (p + 20 > s || !TagAt(chunk, p + 16, "QPCS"))
-    return ToPosition(p + 16);
-  if (p + 28 > s)
+  if (WordAt(chunk, p + kOuterVersionPos) != kSavedStateVersion || !TagAt(chunk, p + kQpcmTagPos, "QPCM"))
+    return ToPosition(p + kQpcmTagPos);
+  if (!TagAt(chunk, p + kQpcsTagPos, "QPCS"))
+    return ToPosition(p + kQpcsTagPos);
+  if (p + kHeaderSize > s)
     return -1;
-  if (WordAt(chunk, p + 20) == 0 || WordAt(chunk, p + 24) != kSavedStateVersion)
-    return ToPosition(p + 28);
+  if (WordAt(chunk, p + kInnerSizePos) == 0 || WordAt(chunk, p + kInnerVersionPos) != kSavedStateVersion)
+    return ToPosition(p + kHeaderSize);
 
   // The text's own verdict is not passed on: a sound header with a foreign or damaged text is
   // stepped over as a whole.
-  const int textEnd = IXMLParameters::ReadParamsXML(plug, chunk, static_cast<int>(p + 28));
+  const int textEnd = IXMLParameters::ReadParamsXML(plug, chunk, static_cast<int>(p + kHeaderSize));
   if (textApplied)
     *textApplied = textEnd > 0;
-  const int64_t outer = WordAt(chunk, p + 4);
-  return ToPosition(p + 8 + outer + outer % 2);
+  const int64_t outer = WordAt(chunk, p + kOuterSizePos);
+  return ToPosition(p + kOuterVersionPos + outer + outer % 2);
 }
